When `ModelWithParents` builds a model file that the reader rejects, the test failure shows only that the result code is not `Success`. It says nothing about the file that was assembled, so whoever reads the failure has to rebuild the bytes by hand to see which sub-object or chunk is involved. Make that failure explain itself: it should give the reader's own text for the result and an overview of the file's chunks, including the index and parent of each sub-object. Passing tests and the assembled bytes must stay as they are.

`ModelWithParents` turns a list of parents into a file, passes `f.bytes` to `readOOF` and checks the result with a bare `EXPECT_EQ`. If the reader returns anything but `ResultCode::Success`, the failure holds the two compared values and the source line inside this helper. `ResultCode` is a scoped enum with no printer that I know of, so googletest probably shows it as raw bytes or a bare number. Neither form tells anyone what the reader objected to.

The helper is shared, which makes this worse. Tests for the editor, the batteries and the geometry all call it with different parent lists, and the reported line is the same for every one of them. The test also carries on after the failed expectation, because `EXPECT_EQ` does not stop it. On most failures the reader leaves the model empty, so further and more confusing failures are likely to follow. The first message therefore has to carry the useful information.

Two things are worth showing. The first is the reader's verdict in words, which `TranslateError` already supplies for a `ResultCode`, so I have no reason to write a second table of names here. The second is the content of the file: the file id, the version, the total size, and then one line per chunk with its offset, id and stated length. For a sub-object chunk I also want the index and parent, since the parent list is the one input that callers of this helper vary.

I take the overview from the finished bytes and do not record it while the builder runs. A record kept by the builder would need a new member in `OofBytes`, and it would describe what the builder meant to write, not what the reader received. Walking the bytes needs no change to the class, and `ByteReader` already does the bounds checks and the little-endian decoding. The walk stays a file-local function, `DescribeChunks`, because `ModelWithParents` is its only user.

Take `ModelWithParents({-1, 0})` and suppose a reader change makes it return `OOFReadError`. Under the present lines the failure compares that code with `Success` and ends there. Under the new lines it continues with the text for `OOFReadError` and then the overview. The first chunk is listed at offset 8, after four bytes of file id and four of version. The sub-object lines end in `index 0, parent -1` and `index 1, parent 0`, which is exactly the hierarchy the caller asked for.

The walk must not trust the data it describes, even though the chunks from this helper should state their true lengths. `chunk` accepts a length override, so a stated length may disagree with the content. I therefore pass the length to `canHold` before taking any bytes. A length of -1 or one larger than the remaining data is still printed, followed by a remark that it does not fit, and the walk stops there because no later chunk boundary can be known. If fewer than eight bytes remain for an id and a length, the line says that the chunk head is incomplete.

The sub-object fields get their own `ByteReader` over the chunk's content. A short sub-object chunk then cannot read into its neighbour, and the index and parent are printed only when both could be read. The loop ends without special handling, because `remaining()` returns 0 both at the end of the data and once the reader has failed.

The walk and the builder have to agree on two facts of the layout: ids take four characters, and sub-objects are stored under `SOBJ`. Both are literals in the builder today. I give them names, `kIdSize` and `kSubObjectId`, and use the names on both sides, so the overview cannot drift away from what `chunk` and `sub` write. The values are the same, so the written bytes are the same. The walk also assumes a file id of four characters, which holds for the default-constructed `OofBytes` in `ModelWithParents`. A comment says so, in case somebody later feeds it a builder with another id.

I considered replacing the expectation with an `ASSERT_EQ`, but that macro needs a function returning `void`, and this one returns a `ModelData`. Throwing would change how every caller fails. I keep the `EXPECT_EQ` and stream the extra text into it. The streamed operands are evaluated only when the expectation fails, so a passing test does not pay for the walk. `CreatePushPop` still runs afterwards, and the model is still returned.

The existing callers pin the success path, since they need the same bytes and the same model as before. The failure text is harder to pin, because valid parent lists should never trigger it. A quick manual check is to expect another code for a moment and read the message. For `{-1, 0}` it should show two sub-object lines with the parents given above, and no remark about a length that does not fit.

@@ -4,11 +4,23 @@
  * bytes and returns the builder for chaining. The version given to the constructor decides whether
  * sub-object chunks carry per-vertex alphas. ModelWithParents chains a header and one Triangle
  * sub-object per parent, reads the bytes back with the model reader and then builds the draw
- * order.
+ * order. When that read fails, the test failure gives the reader's text for the result and lists
+ * the chunks of the assembled file.
  */
 #include "support/oof_bytes.h"
 
+#include <span>
+#include <sstream>
+
 namespace mw::test {
+
+namespace {
+
+// Chunk ids, and the usual file id, take four characters.
+constexpr std::size_t kIdSize = 4;
+constexpr char kSubObjectId[] = "SOBJ";
+
+}  // namespace
 
 void WriteText(ByteWriter& w, const std::string& text) {
     // The stated count includes the terminating NUL, so "ab" goes out as 3 followed by 'a', 'b',
@@ -29,7 +41,7 @@
 OofBytes& OofBytes::chunk(const char* id, const ByteWriter& content,
                           std::optional<std::int32_t> length) {
     ByteWriter w;
-    w.raw(std::string_view(id, 4));
+    w.raw(std::string_view(id, kIdSize));
     // An override lets a test state a length that disagrees with the content, such as a negative
     // or oversized one.
     w.i32(length.value_or(static_cast<std::int32_t>(content.size())));
@@ -104,7 +116,7 @@
         w.u32(0xAABBCCDD);
         w.u32(7);
     }
-    return chunk("SOBJ", w);
+    return chunk(kSubObjectId, w);
 }
 
 OofBytes& OofBytes::textures(const std::vector<std::string>& storedNames) {
@@ -139,8 +151,45 @@
 
 #include "model/geometry.h"
 #include "model/oof_reader.h"
+#include "model/result_code.h"
 
 namespace mw::test {
+
+namespace {
+
+// Describes an assembled file with a four-character id: one line for the file, then one per chunk
+// with its offset, id and stated length. Sub-object chunks also show their index and parent.
+std::string DescribeChunks(std::span<const std::uint8_t> file) {
+    std::ostringstream out;
+    ByteReader r(file);
+    out << "file id " << r.text(kIdSize);
+    out << ", version " << r.i32() << ", " << file.size() << " bytes";
+    while (r.remaining() > 0) {
+        const std::size_t at = r.pos();
+        const std::string id = r.text(kIdSize);
+        const std::int32_t length = r.i32();
+        if (!r.ok()) {
+            out << "\n  at " << at << ": incomplete chunk head";
+            break;
+        }
+        out << "\n  at " << at << ": " << id << ", length " << length;
+        // Without a usable length the next chunk cannot be found.
+        if (!r.canHold(length, 1)) {
+            out << ", which does not fit the remaining data";
+            break;
+        }
+        ByteReader content(r.take(static_cast<std::size_t>(length)));
+        if (id == kSubObjectId) {
+            // A sub-object's content starts with its index and its parent.
+            const std::int32_t index = content.i32();
+            const std::int32_t parent = content.i32();
+            if (content.ok()) out << ", index " << index << ", parent " << parent;
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ModelData ModelWithParents(const std::vector<int>& parents) {
     OofBytes f;
@@ -149,8 +198,12 @@
         f.sub(OofBytes::Triangle(static_cast<int>(i), parents[i]));
     }
     ModelData m;
-    // EXPECT_EQ does not stop the test, so a model is returned even when reading fails.
-    EXPECT_EQ(readOOF(m, f.bytes), ResultCode::Success);
+    const ResultCode result = readOOF(m, f.bytes);
+    // EXPECT_EQ does not stop the test, so a model is returned even when reading fails. The
+    // message is put together only in that case.
+    EXPECT_EQ(result, ResultCode::Success)
+        << "reader's text: " << TranslateError(result) << "\n"
+        << DescribeChunks(f.bytes);
     CreatePushPop(m);
     return m;
 }
